The rate update gives a line its new rate and counts it as updated, even when the document is posted to stock but no stock row has that line's number and product. The document and the stock valuation then disagree, and nobody is told. After a successful update, the result should carry a message that says how many lines are affected and identifies them, up to a readable number. Rates and the updated count should stay as they are.

For each line, UpdateIssueRates runs an UPDATE on SF2 when sf1 is above 0 and one on PSF2 when psf1 is above 0, and both match on SrNo and PrdId. An UPDATE that matches no row is not an error in SQL, so st stays good and the line is counted in out.updated. The caller cannot tell a rate that reached stock from one that did not.

RowWriter::exec already offers a rowsAffected argument, so I can collect the counts from the two statements without an extra query. SQLite counts every row that the WHERE clause selects, even if the rate it receives is the one it had, so a repeated run raises no false alarm. I report a line when the document has a header in at least one engine and the two counts add up to 0. Reporting each engine separately would be stricter, but a line may well be posted to only one of them, and such a line would then be reported for no reason. A document with neither header has no stock to disagree with, so it stays silent.

Failing the run would be the wrong answer, because one mismatched row would roll back every good rate. WriteResult has notes for what the user should hear when the action itself succeeded, so I put one message there. One note per line could mean a long series of message boxes. I therefore use a single note that names the first ten lines and gives the number of the others. Each named line is identified by its DocNo, its date and its SrNo. DocNo is read only for those lines, and a failure of that read goes into st like any other failed read. The note is added after the commit and only while st is good, so it never speaks of rates that were rolled back.

Take a line with SrNo 3 whose document has sf1 = 41 and psf1 = 0, while the SF2 rows of header 41 have only SrNo 1 and 2. Today the SF2 statement changes 0 rows, the line counts as updated and the function adds no note. With the change, the line still counts as updated, and the status stays ok but holds a note for 1 line, ending in something like "Document 12 of 2024-05-04, line 3". With twelve such lines, the note names ten and ends with "and 2 more".

A test should delete or renumber a stock row, run the update, and check that the status is ok, that updated is unchanged and that there is exactly one note naming the line. It should also check that there is no note when the rows match or when the document has no stock header, and that more than ten lines still give one note. The rate update screen calls this function, and I still have to check that it shows the notes of a successful result; WriteResult::show does so whenever it is called.

@@ -51,6 +51,28 @@
     return lines;
 }
 
+// How many lines without a stock row the note names; the rest are only counted.
+constexpr int kUnmatchedNamed = 10;
+
+// A line as the user finds it: its document's number and date, and its own number.
+QString lineName(DocStore& store, const IssueLine& l, WriteResult& st) {
+    const auto row =
+        store.firstRow(QStringLiteral("SELECT DocNo FROM SP WHERE SPId = ?"), {l.spId}, st);
+    return QStringLiteral("Document %1 of %2, line %3")
+        .arg(row ? row->value(0).toString() : QString(), l.docDate.toString(Qt::ISODate),
+             QString::number(l.srNo));
+}
+
+// Tells of the lines whose rate found no stock row, named as far as `names` goes.
+UserMessage unmatchedMessage(const QStringList& names, int count) {
+    QString text = QStringLiteral("Lines rated without a stock row of the same line number and "
+                                  "product: %1\n").arg(count) +
+                   names.join(QLatin1Char('\n'));
+    if (count > names.size())
+        text += QStringLiteral("\nand %1 more").arg(count - int(names.size()));
+    return {text, kRateUpdateTitle, MsgIcon::Exclamation};
+}
+
 // The stock header of the document in one engine; 0 when none.
 long long engineHeader(DocStore& store, long long spId, PostingEngine engine, WriteResult& st) {
     const auto tie = findTie(store, kStoreModule, engine, spId, st);
@@ -71,6 +93,8 @@
     }
     const QList<IssueLine> lines = readLines(store, session, docKind, st);
     int done = 0;
+    int unmatched = 0;  // lines of posted documents whose rate found no stock row
+    QStringList unmatchedNames;
     for (const IssueLine& l : lines) {
         // A write that failed for the previous line is noticed here, before another line is
         // touched.
@@ -96,17 +120,23 @@
         const long long psf1 = engineHeader(store, l.spId, PostingEngine::WorkInProcess, st);
         // An id of 0 means the document has no header in that engine, so there is no row to rate.
         // Line number and product must both match.
+        int sfRows = 0, psfRows = 0;
         if (sf1 > 0)
             store.exec(QStringLiteral(
                            "UPDATE SF2 SET Rate = ? WHERE SF1Id = ? AND SrNo = ? AND PrdId = ?"),
-                       {rate, sf1, l.srNo, l.prdId}, st);
+                       {rate, sf1, l.srNo, l.prdId}, st, &sfRows);
         if (psf1 > 0)
             store.exec(QStringLiteral("UPDATE PSF2 SET Rate = ? WHERE PSF1Id = ? AND SrNo = ? "
                                       "AND PrdId = ?"),
-                       {rate, psf1, l.srNo, l.prdId}, st);
+                       {rate, psf1, l.srNo, l.prdId}, st, &psfRows);
+        // A row in either engine is enough: a line may be posted to one of them only.
+        if (st && (sf1 > 0 || psf1 > 0) && sfRows + psfRows == 0 && ++unmatched <= kUnmatchedNamed)
+            unmatchedNames.append(lineName(store, l, st));
         ++out.updated;
     }
     if (st && !t.commit()) st.fail(libraryError(t.error()));
+    // Only for rates that were kept; after a failure there is nothing to tell of.
+    if (st && unmatched > 0) st.note(unmatchedMessage(unmatchedNames, unmatched));
     // Failures that arrived without a message of their own get the library's form here, a failed
     // store call for instance.
     if (!st && !st.report) st.report = libraryError(st.error);
